When the window benchmark fails for one platform, its failure message lands inside the Markdown table of main window repaints and ends that table early. Rows of any platform after it then render as plain text. Failures should stay reported, with the table intact.

RenderLineTables writes the header of the repaint table and then calls WindowRows for each entry of the `window` array. For an entry with an `error` key, WindowRows streams a bold sentence followed by two newlines and returns. By then the table is already open. In GitHub-style Markdown, a line directly below a table row is taken as another row, so the sentence is squeezed into the first cell. The blank line after it then closes the table, and whatever rows follow have no header.

Take an array whose first entry has the platform `offscreen` and the error `timed out`, and whose second is a good `xcb` entry. At present the output is the header, the sentence ending in `timed out**`, a blank line, and then the `| xcb | ...` lines, which render as a paragraph full of pipes. With the failures written ahead of the header, the sentence becomes a paragraph of its own under the heading, and the `xcb` rows sit directly below the header. With the two entries swapped, the `xcb` rows already render properly today, but the sentence still shows up as a stray row; that goes away too.

I considered turning the failure into a table row. An error text is free-form, though, and a pipe or a newline in it would break the table again, besides needing filler for the numeric columns. A paragraph above the table has neither problem. The wording of the sentence stays as it is, and several failures keep the order of the array. WindowRows still has to return early for a failed entry, so that it adds no rows.

When no entry has an error, the output is unchanged, which matters because the report streams this string as it is. If every entry fails, the table is left with only its header. A test should pass a failed entry followed by a good one, then check that the failure text comes before `| Platform |` and that no blank line separates the header from the good entry's rows.

@@ -76,12 +76,9 @@
 }
 
 void WindowRows(QTextStream& s, const QJsonObject& w) {
-    // An entry that carries an error produces one bold line instead of any rows for that platform.
-    if (w.contains("error")) {
-        s << "**The window's line test benchmark failed: " << w.value("error").toString()
-          << "**\n\n";
+    // An entry that carries an error has no rows: RenderLineTables reports it above the table.
+    if (w.contains("error"))
         return;
-    }
     const int signs = w.value("signs").toInt();
     // Each stretch pairs its key in the window entry with its label and its outcome column. The
     // outcome is a count of ACKs for the loop and "passed of signs" for the two certifications.
@@ -188,6 +185,14 @@
     s << "\n### The main window while its line test runs (a repaint asked for every "
       << lines.value("window").toArray().first().toObject().value("period_ms").toInt()
       << " ms)\n\n";
+    // Failed entries are reported before the table starts. Among its rows, the blank line after
+    // the message would end the table and leave the next platform's rows as plain text.
+    for (const auto& v : lines.value("window").toArray()) {
+        const QJsonObject w = v.toObject();
+        if (w.contains("error"))
+            s << "**The window's line test benchmark failed: " << w.value("error").toString()
+              << "**\n\n";
+    }
     s << "| Platform | Line test window | Repaints | p50 | p99 | max | Stretch | CPU of the "
          "process | Outcome |\n|---|---|---:|---:|---:|---:|---:|---:|---|\n";
     for (const auto& v : lines.value("window").toArray())
